The test that closes the cancel sender while cancellations are going out uses six of them, fewer than the eight the sender runs side by side, so none has to wait for a worker. Please cover what happens beyond that limit. At close, waiting cancellations should still reach the service while some workers are free. When hanging requests hold all the workers, closing should stay quick and the waiting cancellations should not be sent. A full queue should refuse another job, still run everything it accepted, and then take jobs again. The existing closing checks must stay.

The closing test sets `jobs` to 6, enqueues that many cancellations on a local `CancelSender` and lets the sender go out of scope at once. From its header I know that `CancelSender` runs up to `maxSending` jobs side by side, which is 8, and lets `maxWaiting` more wait, which is 64. With six jobs each one can have a worker of its own, so the test says nothing about jobs that are still in the queue when the sender closes.

That is a gap worth closing, because the destructor promises something about the waiting jobs too. It gives running and waiting jobs up to `closeGraceMs`, 1000 ms, then aborts those in flight and discards what still waits. A sender that forgot its queue as soon as it began to close would probably still pass with six jobs, since each of them can go straight to a worker.

Two different situations arise at close, and they need different answers from the service. If some workers are free, the waiting cancellations should go out through them within the grace period. If hanging requests hold every worker, nothing can leave the queue, and the sender should give up after the grace period without sending the rest.

The present `HangingCancels` can only produce the second situation, because it sets `hang` to true for any cancellation. For the first I need a service that hangs some cancellations and answers the others. A separate fake service would repeat the recording of arrivals, so I prefer one setting on the existing struct, `hangRuns`: cancellations of runs numbered up to that value hang, and later ones get a 200 with an empty JSON object.

The default of `hangRuns` is the largest `int`, so a test that does not set it sees what it sees today. For example, with the default, a cancellation for `run-7` hangs, just as it does under the present lines. With `hangRuns` at 6, the cancellation for `run-6` still hangs, while the one for `run-7` is answered at once. The number is read from the text after `run-`, which is how the runs in these tests are named. The comment on the struct has to change as well, because it says that the cancellations hang without exception.

The setting is a plain `int` that the service's threads read. I assign it before the `ScriptedService` is constructed and never change it afterwards, so it needs no lock. That matters in a file meant to run under ThreadSanitizer, and the comment beside the member states the rule.

All the closing tests need the same preparation: a transport, a body with the instance id, a sender in an inner scope, and a clock read just before that scope ends. I move this into `msToCloseWith`, which takes the service and the number of jobs and returns the closing time. The existing test keeps its six jobs and its checks on arrivals and time. Inside the helper the check on `enqueue` becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused job still fails the test, and the message now names the run.

For the case with free workers I use `maxSending + 4` jobs, which is 12, and let the first `maxSending - 2`, which is 6, hang. Two workers remain for the other six cancellations, and those are answered immediately, so the queue should drain well inside the grace period. I leave two workers free rather than one to give a slow machine more room. The test looks up every run id as well as the count, because a count of 12 alone would not reveal one run cancelled twice and another forgotten.

For the case with no free worker I use the same 12 jobs and leave `hangRuns` at its default. Eight requests should reach the service and hang, and four should stay in the queue. The time-out of a cancellation is 2500 ms, longer than the 1000 ms grace period, so the abort should come before any worker is released by a time-out. I expect exactly `maxSending` cancellations at the service after the close, and the same upper bound on the closing time as in the existing test. On an extremely slow machine a time-out could in principle come first, but that would take a delay of about a second and a half.

The third subject is the full queue, and there I leave the service out. What matters is whether a job is accepted and whether it runs, and plain jobs that wait for a flag make this deterministic. With HTTP requests, the 2500 ms time-out could empty part of the queue while the test is still filling it.

The order of steps is important in that test. If I enqueued 72 jobs in one go, a worker might not yet have taken its first job when the queue reaches 64, and an acceptable job could be refused. So I enqueue eight jobs first and wait until `running` equals 8. From then on no job can leave the queue until the flag opens, so the next 64 must be accepted and the one after them must be refused.

Once the flag opens, `waitUntilIdle` should return true, `finished` should be 72 and `most`, the highest number of jobs seen running together, should be 8. The refused job sets `droppedRan`, which must remain false. One more job is then enqueued and must bring `finished` to 73, which shows that a refusal is temporary. The peak is updated with a compare-and-exchange loop, because several workers may raise it at the same moment.

Lifetime and failure paths need some care too. The sender is declared after the atomics that its jobs refer to, so it is destroyed first and joins its workers while those variables still exist. If an assertion ends the test early, the flag stays closed, but each job also looks at its `abort` flag about every millisecond, so the destructor can still finish after the grace period instead of blocking forever.

I do not assert that closing takes at least the grace period. The header promises an upper limit, and a sender that found a faster correct way to end should not fail here. The expectations use `maxSending`, `maxWaiting` and `closeGraceMs` by name, so they follow those limits if someone tunes them moderately. Beyond that, the code needs `<limits>` for the default and `<thread>` for the short sleep, and the comment at the top should mention the sender's limit and the dropped jobs.

@@ -1,6 +1,7 @@
 // Turns stopped at every moment of their requests: the cancel that wakes a request in flight,
 // the turn thread that ends it, the background cancellations and the engine's end all meet;
-// cancellations that the service hangs go out side by side and are not lost at close (run
+// cancellations that the service hangs go out side by side, up to the sender's limit, and are
+// not lost at close; those beyond it wait for a free worker, and too many are dropped (run
 // under ThreadSanitizer).
 #include "chat/CancelSender.h"
 #include "chat/HostedChatEngine.h"
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 using namespace morlex;
 using morlex::test::ScriptedService;
@@ -73,10 +76,12 @@
     return path.fromFirstOccurrenceOf ("/v1/runs/", false, false).upToFirstOccurrenceOf ("/", false, false);
 }
 
-/** A service whose runs poll on and whose cancellations hang until it goes; it notes when each
-    cancellation arrived, by run id. */
+/** A service whose runs poll on and whose cancellations hang until it goes: those of the runs
+    numbered up to hangRuns (at first every run), while later ones are answered at once. It notes
+    when each cancellation arrived, by run id. */
 struct HangingCancels
 {
+    int hangRuns = std::numeric_limits<int>::max(); // set before the service starts
     std::mutex mutex;
     std::map<juce::String, Clock::time_point> arrivals;
     std::atomic<int> starts { 0 };
@@ -89,9 +94,10 @@
                 const std::lock_guard<std::mutex> lock (mutex);
                 arrivals.emplace (runIdOf (r.path), Clock::now());
             }
-            ScriptedService::Answer hang;
-            hang.hang = true;
-            return hang;
+            const int run = runIdOf (r.path).fromFirstOccurrenceOf ("run-", false, false).getIntValue();
+            ScriptedService::Answer cancelled { 200, "{}" };
+            cancelled.hang = run <= hangRuns;
+            return cancelled;
         }
         const auto id = r.path == "/v1/runs" ? "run-" + juce::String (++starts) : runIdOf (r.path);
         return { 200, R"({"runId": ")" + id + R"(", "state": "running"})" };
@@ -104,6 +110,28 @@
         return it == arrivals.end() ? std::nullopt : std::optional<Clock::time_point> (it->second);
     }
 };
+
+/** Hands a sender of its own the cancellations of the runs 1 to jobs, closes it at once and
+    returns how many milliseconds the closing took. */
+double msToCloseWith (const ScriptedService& service, int jobs)
+{
+    const auto transport = httpRequest (test::hostedConfigFor (service, "token"), 15000);
+    auto* body = new juce::DynamicObject();
+    const juce::var instance (body);
+    body->setProperty ("instanceId", juce::String::repeatedString ("d", 32));
+
+    Clock::time_point closing;
+    {
+        CancelSender sender;
+        for (int i = 1; i <= jobs; ++i)
+            EXPECT_TRUE (sender.enqueue ([transport, instance, i] (std::atomic<bool>& abort)
+            {
+                transport ("/v1/runs/run-" + juce::String (i) + "/cancel", instance, abort);
+            })) << "run " << i;
+        closing = Clock::now(); // the host closes at once
+    }
+    return msBetween (closing, Clock::now());
+}
 } // namespace
 
 TEST (HostedChatConcurrency, CancelsOfTurnsStoppedOneAfterAnotherReachAServiceThatHangsThemEachAtOnce)
@@ -151,23 +179,8 @@
 {
     HangingCancels cancels;
     ScriptedService service ([&] (const ScriptedService::Request& r) { return cancels.answer (r); });
-    const auto transport = httpRequest (test::hostedConfigFor (service, "token"), 15000);
-    auto* body = new juce::DynamicObject();
-    const juce::var instance (body);
-    body->setProperty ("instanceId", juce::String::repeatedString ("d", 32));
-
     constexpr int jobs = 6;
-    Clock::time_point closing;
-    {
-        CancelSender sender;
-        for (int i = 1; i <= jobs; ++i)
-            ASSERT_TRUE (sender.enqueue ([transport, instance, i] (std::atomic<bool>& abort)
-            {
-                transport ("/v1/runs/run-" + juce::String (i) + "/cancel", instance, abort);
-            }));
-        closing = Clock::now(); // the host closes at once
-    }
-    const auto closeMs = msBetween (closing, Clock::now());
+    const auto closeMs = msToCloseWith (service, jobs);
 
     EXPECT_TRUE (service.waitFor ("/cancel", 5000, jobs)) << service.countOf ("/cancel") << " of " << jobs << " reached the service";
     std::printf ("[ figure   ] closing with %d cancellations going out to a service that hangs them took %.1f ms (bound: %d ms and the abort)\n",
@@ -175,3 +188,64 @@
     // The bound and the abort, with room for a busy machine.
     EXPECT_LT (closeMs, CancelSender::closeGraceMs + 1500.0);
 }
+
+TEST (HostedChatConcurrency, ClosingLetsWaitingCancelsGoOutPastThoseTheServiceHangs)
+{
+    constexpr int jobs = CancelSender::maxSending + 4;
+    HangingCancels cancels;
+    cancels.hangRuns = CancelSender::maxSending - 2; // two workers stay free for the others
+    ScriptedService service ([&] (const ScriptedService::Request& r) { return cancels.answer (r); });
+    const auto closeMs = msToCloseWith (service, jobs);
+
+    EXPECT_TRUE (service.waitFor ("/cancel", 5000, jobs)) << service.countOf ("/cancel") << " of " << jobs << " reached the service";
+    for (int i = 1; i <= jobs; ++i)
+        EXPECT_TRUE (cancels.arrivalOf ("run-" + juce::String (i)).has_value()) << "run " << i;
+    EXPECT_LT (closeMs, CancelSender::closeGraceMs + 1500.0);
+}
+
+TEST (HostedChatConcurrency, ClosingWithEveryWorkerHungStaysQuickAndDiscardsTheWaitingCancels)
+{
+    HangingCancels cancels;
+    ScriptedService service ([&] (const ScriptedService::Request& r) { return cancels.answer (r); });
+    const auto closeMs = msToCloseWith (service, CancelSender::maxSending + 4);
+
+    EXPECT_TRUE (service.waitFor ("/cancel", 5000, CancelSender::maxSending));
+    EXPECT_EQ (service.countOf ("/cancel"), CancelSender::maxSending);
+    EXPECT_LT (closeMs, CancelSender::closeGraceMs + 1500.0);
+}
+
+TEST (HostedChatConcurrency, AFullCancelQueueDropsTheNextJobRunsTheOthersAndThenTakesJobsAgain)
+{
+    constexpr int accepted = CancelSender::maxSending + CancelSender::maxWaiting;
+    std::atomic<bool> gateOpen { false }, droppedRan { false };
+    std::atomic<int> running { 0 }, most { 0 }, finished { 0 };
+    CancelSender sender; // declared last: it joins its workers before the rest goes
+    const auto job = [&] (std::atomic<bool>& abort)
+    {
+        const int now = ++running;
+        int seen = most.load();
+        while (seen < now && ! most.compare_exchange_weak (seen, now)) {}
+        while (! gateOpen && ! abort)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        --running;
+        ++finished;
+    };
+
+    // Every worker is taken first, so that nothing leaves the queue while it fills.
+    for (int i = 0; i < CancelSender::maxSending; ++i)
+        ASSERT_TRUE (sender.enqueue (job)) << i;
+    ASSERT_TRUE (test::pumpUntil ([&] { return running.load() == CancelSender::maxSending; }, 10000));
+    for (int i = 0; i < CancelSender::maxWaiting; ++i)
+        ASSERT_TRUE (sender.enqueue (job)) << i;
+    EXPECT_FALSE (sender.enqueue ([&] (std::atomic<bool>&) { droppedRan = true; }));
+
+    gateOpen = true;
+    EXPECT_TRUE (sender.waitUntilIdle (10000));
+    EXPECT_EQ (finished.load(), accepted);
+    EXPECT_EQ (most.load(), CancelSender::maxSending);
+    EXPECT_FALSE (droppedRan.load());
+
+    EXPECT_TRUE (sender.enqueue (job)); // there is room again
+    EXPECT_TRUE (sender.waitUntilIdle (10000));
+    EXPECT_EQ (finished.load(), accepted + 1);
+}
